The debt-change grid handles a failing store badly. When opening, closing or relabelling the list throws, the grid and its footer sums are not refreshed, so they can disagree with the list. When a post before a calculation is refused without an exception, nobody is told. If the list holds no stored row, it is even reported as empty, and the row just typed can be lost.

After a failure the grid should show the list as it stands, and the caller should still get the same error. A refused post should produce a warning naming the change's date. That row should stay pending, with the list neither moved nor reported empty.

Three methods here change the list or settle it, and each assumes that the store cooperates. relabel calls relabelDebtChanges and then reload. setListActive opens or closes the list and then calls reload. finishPending cancels or posts the pending row, moves to the first row and returns list.isEmpty(). None of them deals with the step in the middle going wrong, and it can go wrong in two ways: by an exception, or by a post that is quietly not carried out.

The exception case concerns relabel and setListActive. If relabelDebtChanges, list.open() or list.close() throws, control leaves the method before reload, so neither grid_->sync() nor updateFooter runs. For relabel this matters most, because it probably stores the rows one after another, so a failure part of the way leaves some rows with the new currency and others with the old one. Take three rows going from EUR to SIT, with the second one locked by another workstation. Under the present lines the first row is probably stored as SIT, the error escapes, and the view is never told that anything changed. With the new lines the same error still reaches the caller, but the grid is synced and the sums are recomputed first.

The quiet case concerns finishPending. DataSet::post returns false when a BeforePost handler throws AbortOperation or when an error handler chooses ErrorAction::Abort, and the record then stays in its buffer. The model's postPending reports this as -1, but finishPending ignores the result and goes on to list.first() and list.isEmpty().

A concrete input shows the damage. The list is open with no stored rows, and the user has typed a new change dated 12.03.2005 whose post is abandoned by a handler. isEmpty() looks only at the stored rows, so finishPending returns true. The interest tab reacts to true by unticking cbPlac_, which probably closes the list through setListActive and discards what was typed. Under the new lines the user sees "Sprememba dolga z dne 12.03.2005 ni shranjena. Popravite jo ali jo prekličite.", the method returns false, and the row is still pending in the grid.

I can't detect the refusal from the return value of postPending alone, because -1 means that nothing was posted, which also covers the ordinary situation with no pending row at all. Asking model_->pendingRow() afterwards separates the two: it is -1 after a successful post, after a cancelled untouched row and when nothing was being edited, and it is a real row number only when the post did not go through. The same number gives me the date for the message through model_->text with D_DATUM, so the text matches what the cell shows.

For the exceptions, grid_->guarded looks tempting, since it shows a store error and syncs the grid. I decide against it, because it would swallow the error. The tab would then take a list that failed to open for an open one, and callers that handle the exception today would stop getting it. Neither method has a return value that could carry the failure instead, and the declarations stay as they are. So the error goes on to the caller unchanged, and this widget only makes sure that its own display is right before it does.

Both methods share the same shape, a step followed by reload, so one small template in the anonymous namespace, changeAndReload, can hold it. It catches everything rather than std::exception only, since AbortOperation is a plain struct. If reload itself throws while an error is being handled, that second error is dropped, because the first one explains what went wrong. On success reload runs once after the step, as it does now, and an error from that reload still escapes.

One detail in relabel needs a decision. A new row nobody typed into is cancelled before the relabelling and appended again afterwards by beginNewRow. When the relabelling fails, the exception leaves relabel before that call, as it does today. I keep it that way: the row held only defaults, and appending to a list that has just failed could raise a second error on top of the first. A comment there should say so.

What finishPending does after a refused post also changes for a list that has stored rows. It returned false there already, but it no longer calls list.first(), so the cursor stays on the record that needs attention. The calling tab has only the boolean to go by, so the calculation probably still goes ahead with the stored rows; the warning is what tells the user that this change is not among them. A post that throws behaves as before, because finishPending has no catch of its own.

Tests should pin down both cases. With a beforePost that throws AbortOperation on a touched new row in an empty list, finishPending returns false, one warning with the date is recorded, and pendingRow() is still 0 or more. With no pending row there is no warning, and an empty open list still gives true. For the other case, an afterOpen handler that throws should see its error come out of setListActive, with the grid's rows and footer agreeing with the list afterwards.

@@ -3,6 +3,9 @@
  * texts pass through the reader set in the constructor, then the model, whose signals refresh the
  * footer and are passed on to the tab. Code that changes the list directly must call reload()
  * afterwards, and the methods that do so here first settle the open editor and the pending row.
+ * When opening, closing or relabelling the list fails, the grid is shown again as the list then
+ * stands and the error goes on to the caller. A post refused before a calculation is reported
+ * here, and its row stays pending.
  */
 #include "calc/DebtChangesWidget.h"
 
@@ -34,6 +37,23 @@
     s.deleteKey = false;  // a change goes only with the navigator's button
     s.footer = true;
     return s;
+}
+
+// Runs a step that changes the list and shows the list again, also when the step throws: it may
+// have stored a part of its work by then. The error of the step goes on to the caller.
+template <typename Step>
+void changeAndReload(DebtChangesWidget& widget, Step step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            widget.reload();
+        } catch (...) {
+            // The first error says what went wrong; one from showing the list must not replace it.
+        }
+        throw;
+    }
+    widget.reload();
 }
 
 }  // namespace
@@ -99,8 +119,9 @@
     finishEditing();
     const bool untouchedNew = model_->pendingIsUntouchedNew();
     if (untouchedNew) model_->cancelPending();
-    relabelDebtChanges(list, tabCurrency);
-    reload();
+    // An error leaves this method here, so after one the dropped row is not appended again: it held
+    // only defaults, and the list that has just failed could refuse it too.
+    changeAndReload(*this, [&] { relabelDebtChanges(list, tabCurrency); });
     // Appended again only after the relabelling, so the row is never stored by it and gets its
     // currency from onNewRecord.
     if (untouchedNew) beginNewRow();
@@ -113,19 +134,31 @@
     finishEditing();
     if (model_->pendingIsUntouchedNew()) model_->cancelPending();
     else model_->postPending();
+    // A handler of the list can abandon the post without an error, and the row then stays pending.
+    // postPending() gives -1 for that and for no pending row alike, so the model is asked instead.
+    const int refusedRow = model_->pendingRow();
+    if (refusedRow >= 0) {
+        // Not reported as empty even when no row is stored yet: the tab would clear its box and
+        // the typed row would go with the closed list. The cursor stays on the row as well.
+        grid_->messages().showWarning(
+            QStringLiteral("Sprememba dolga z dne %1 ni shranjena. Popravite jo ali jo prekličite.")
+                .arg(model_->text(refusedRow, D_DATUM)));
+        return false;
+    }
     list.first();
     return list.isEmpty();
 }
 
 void DebtChangesWidget::setListActive(store::DataSet& list, bool active) {
-    if (active) {
-        list.open();
-    } else {
-        // The editor must go while its row still exists, hence before the close.
-        grid_->view()->dropEditing();
-        list.close();
-    }
-    reload();
+    changeAndReload(*this, [&] {
+        if (active) {
+            list.open();
+        } else {
+            // The editor must go while its row still exists, hence before the close.
+            grid_->view()->dropEditing();
+            list.close();
+        }
+    });
 }
 
 }  // namespace orv::calc
